An effect whose viewport rectangle starts left of or above the screen is drawn in the wrong place. Its position is pulled to the screen edge while its full width and height are kept, so the whole picture slides right or down. An effect attached to a panel that moves out over the left or top edge therefore drifts off its panel, and one that should have left the screen entirely still appears in the corner. The picture should stay where the rectangle puts it, at the same size, with the part outside those two edges cut off.

Draw turns the record's m_rect, which holds left, top, right and bottom, into a D3DVIEWPORT9. X and Y are unsigned there, so the present lines replace a negative left or top with 0. Width and Height, however, are computed from the unclamped values as right minus left and bottom minus top. The position is therefore corrected and the size is not, and the two no longer describe the same rectangle.

Take the rectangle {-100, 0, 300, 200}. Today this gives X = 0 and Width = 400, so the viewport covers pixels 0 to 400 instead of -100 to 300. A vertex in the middle of the picture, at normalised x = 0, lands on pixel 200, although the middle of the rectangle is pixel 100. Everything is shifted right by exactly the 100 pixels that were clamped away.

The case {-300, 0, -100, 200} is worse. The rectangle lies completely left of the screen, yet X becomes 0 and Width stays 200, so the effect is drawn in full in the leftmost 200 pixels. An effect that follows a panel sliding out of view would stop at the edge and stay there.

The obvious small repair is to compute the width from the clamped left edge, which gives 300 for the first example. That alone trades one error for another. The projection still maps normalised x from -1 to 1 onto the viewport, so the whole picture would be squeezed from 400 pixels into 300. The middle would land on pixel 150, and a square billboard would become narrower than it is tall.

A smaller viewport therefore needs a matching change after the projection: the picture has to grow by the ratio of the full size to the remaining size, while the far edge stays put. For the first example the x scale is 400 / 300, about 1.3333, and the shift is 1 minus that scale, about -0.3333. The middle then goes to normalised -0.3333, which is pixel 100 in a viewport 300 wide. The left edge goes to about -1.6667, which corresponds to pixel -100 and is clipped.

Vertically the sign of the shift is reversed, because normalised y grows upwards while pixels grow downwards. The edge that must not move is the bottom one, at y = -1, so the shift is the scale minus 1. With row vectors both shifts belong in the fourth row of a matrix multiplied after the projection. There they are multiplied by w, so the same matrix is correct for a perspective projection and for an orthographic one.

I prefer this to a scissor rectangle or clip planes. Either would cut the picture, but a negative viewport origin would still not be representable, so the shift would remain. Moving the world matrix is no option either, because under perspective a pixel offset has no single world offset. QuadWorld would also have to return something else, and its result is used on its own outside drawing.

The cut is the same for both axes, so I write it once as CutEftSpan, which takes the low and high edge and returns start, size, scale and whether the span is off the screen. It computes in int64_t, as the present width and height do, so extreme coordinates don't overflow. When the low edge is 0 or more, start is the low edge, size is high minus low but never below 0, and the scale is 1. That is exactly the viewport of today, and no crop matrix is applied in that case.

The saving and restoring has to change as well. At present the projection is saved and put back only under m_bViewProj, but a cut viewport also replaces the projection when the record brings none of its own. In that case the matrix to adjust is the one already on the device. Extending the flag tests at both ends of Draw would leave two conditions that must agree forever, so I move the pair into a small scoped class, CEftPlacement, whose constructor sets things up and whose destructor restores them.

CEftPlacement reads world, view and projection every time, which is only one or two more GetTransform calls for a record without its own matrices. The destructor sets the world matrix back always, the view only under m_bViewProj, and the projection under m_bViewProj or after a cut. The viewport goes back to the size from GetUiScreenSize as before. World, view, projection and viewport are restored in the same order as now, only after the return value is set instead of before it.

For a rectangle that ends at or before pixel 0 there is nothing to show, so I skip the blend states and the drawing, just as EFT_INVISIBLE does. Draw still returns 0 in this case, as it does for an invisible element, since the value 1 is meant for an element that may not be drawn yet. The comment at the top of Draw claims that 1 is returned when nothing is drawn, which is too loose already and would become more so, so I reword it.

An empty or inverted rectangle that starts on the screen, such as {100, 100, 50, 50}, keeps its viewport of size 0 and is still sent to the device. Rectangles that run past the right or bottom edge also keep the viewport they get today, because their position needs no clamping and so the error described here doesn't arise for them. Both choices keep the change limited to rectangles with a negative left or top.

One point remains to be checked. The adjustment works only if whatever draws the element uses the projection set on the device. The quads and the ring go through the device directly. The mesh way goes through the model's own draw, which probably sets only material states and world matrices, but I want to confirm that it doesn't set a projection of its own.

A test can use the device's draw observer, which runs while the states of a draw are still set. For {-100, 0, 300, 200} it should see X = 0 and Width = 300, and a projection whose product with a point in the middle of the picture maps to pixel 100. A rectangle with a negative top should pin down the vertical sign. Further cases are a rectangle off the left edge that produces no draw, a positive rectangle that leaves the projection untouched, and a record without its own matrices whose projection is back in place after Draw.

@@ -1,11 +1,13 @@
 /*
  * Draws one live effect element with the matrix, colours and frame that its last step left behind.
- * Draw puts the record's own view, projection and viewport in place, sets the blend states and
+ * Draw puts the record's own view, projection and viewport in place, cutting a viewport that hangs
+ * over the left or top edge of the screen without moving its picture, sets the blend states and
  * then picks one of three ways: a library mesh, a ring of quads or a single quad that may turn to
  * the camera. Ring and quad write colours and texture coordinates into the element's vertices just
  * before drawing. Transforms are put back afterwards but the blend states are not, so later
  * drawing has to set its own.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/d3d9/D3D9.h"
@@ -22,6 +24,105 @@
 // Must agree with the layout of C3DEftVertex: the vertices go to the device straight from that
 // struct, with its size as the stride.
 constexpr uint32_t EFT_VERTEX_FORMAT = 0x1C2;
+
+// One axis of a record's rectangle, cut where the screen begins.
+struct EftSpan {
+    uint32_t start;  // the first pixel on the screen
+    uint32_t size;   // the pixels from there to the rectangle's far edge
+    float scale;     // the whole length over what is left of it: 1 when nothing was cut
+    bool offScreen;  // the rectangle ends before the first pixel
+};
+
+// A viewport's position is unsigned, so an axis from -100 to 300 can only be given as the 300
+// pixels from 0 on. The picture was laid out for 400 pixels; the scale of 400 / 300 keeps it so.
+EftSpan CutEftSpan(int32_t low, int32_t high) {
+    const int64_t start = std::max<int64_t>(low, 0);
+    const int64_t size = std::max<int64_t>(high - start, 0);
+    EftSpan span;
+    span.start = static_cast<uint32_t>(start);
+    span.size = static_cast<uint32_t>(size);
+    span.scale = 1;
+    span.offScreen = low < 0 && size == 0;
+    if (low < 0 && size > 0)
+        span.scale = static_cast<float>(static_cast<double>(int64_t{high} - low) / static_cast<double>(size));
+    return span;
+}
+
+// Goes after the projection. It enlarges the picture by what the viewport lost and holds the right
+// edge (x = 1) and the bottom edge (y = -1) in place, since only the left and top are cut. The
+// shifts stand in the fourth row and so are multiplied by w, which makes them hold under
+// perspective too.
+plat::D3DXMATRIX EftCropMatrix(float scaleX, float scaleY) {
+    plat::D3DXMATRIX crop;
+    plat::D3DXMatrixScaling(&crop, scaleX, scaleY, 1);
+    crop._41 = 1 - scaleX;
+    crop._42 = scaleY - 1;
+    return crop;
+}
+
+void SetEftViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    plat::D3DVIEWPORT9 viewport;
+    viewport.X = x;
+    viewport.Y = y;
+    viewport.Width = width;
+    viewport.Height = height;
+    viewport.MinZ = 0;
+    viewport.MaxZ = 1;
+    g_pRenderSys->SetViewport(&viewport);
+}
+
+// Keeps a record's view, projection and viewport in place as long as it lives. Afterwards the
+// transforms are those from before and the viewport is the full screen.
+class CEftPlacement {
+public:
+    CEftPlacement(plat::CD3DDevice* device, const C3DEftRecord& record)
+        : m_bView(record.m_bViewProj != 0), m_bProjection(m_bView), m_bViewport(record.m_bFullScreen == 0) {
+        device->GetTransform(plat::D3DTS_WORLD, &m_matWorld);
+        device->GetTransform(plat::D3DTS_VIEW, &m_matView);
+        device->GetTransform(plat::D3DTS_PROJECTION, &m_matProj);
+        if (m_bView) {
+            g_pRenderSys->SetViewTransform(&record.m_matView);
+            g_pRenderSys->SetProjectionTransform(&record.m_matProj);
+        }
+        if (m_bViewport) PlaceViewport(record);
+    }
+    ~CEftPlacement() {
+        g_pRenderSys->SetWorldTransform(&m_matWorld);
+        if (m_bView) g_pRenderSys->SetViewTransform(&m_matView);
+        if (m_bProjection) g_pRenderSys->SetProjectionTransform(&m_matProj);
+        if (m_bViewport) {
+            uint32_t width = 0, height = 0;
+            GetUiScreenSize(&width, &height);
+            SetEftViewport(0, 0, width, height);
+        }
+    }
+    CEftPlacement(const CEftPlacement&) = delete;
+    CEftPlacement& operator=(const CEftPlacement&) = delete;
+
+    bool IsOffScreen() const { return m_bOffScreen; }
+
+private:
+    void PlaceViewport(const C3DEftRecord& record) {
+        const EftSpan across = CutEftSpan(record.m_rect[0], record.m_rect[2]);
+        const EftSpan down = CutEftSpan(record.m_rect[1], record.m_rect[3]);
+        m_bOffScreen = across.offScreen || down.offScreen;
+        SetEftViewport(across.start, down.start, across.size, down.size);
+        if (across.scale == 1 && down.scale == 1) return;
+        // Without a projection of the record's own, the one already on the device is cropped.
+        const plat::D3DXMATRIX& projection = m_bView ? record.m_matProj : m_matProj;
+        const plat::D3DXMATRIX crop = EftCropMatrix(across.scale, down.scale);
+        plat::D3DXMATRIX cropped;
+        plat::D3DXMatrixMultiply(&cropped, &projection, &crop);
+        g_pRenderSys->SetProjectionTransform(&cropped);
+        m_bProjection = true;
+    }
+
+    plat::D3DXMATRIX m_matWorld, m_matView, m_matProj;  // as they were before
+    bool m_bView;
+    bool m_bProjection;  // the projection was replaced, by the record's or by a cropped one
+    bool m_bViewport;
+    bool m_bOffScreen = false;
+};
 
 // Blend 2 is the solid case: lit, culled, writing depth and replacing what lies behind. The others
 // are unlit, seen from both sides and write no depth, so they don't hide what is drawn after them;
@@ -61,35 +162,16 @@
 }  // namespace
 
 int32_t C3DEftElement::Draw(plat::CD3DDevice* device) {
-    // Returns 1 when nothing is drawn. The m_bStepped test matters because before the first step
+    // Returns 1 when the element may not be drawn or there is nothing to draw it with. One that is
+    // invisible or whose viewport lies off the screen draws nothing either, but returns 0.
+    // The m_bStepped test matters because before the first step
     // the world matrix is still the identity from Init and no colours have been worked out.
     if (m_nDelay != 0 || m_nExtraDelay != 0 || m_nLife == 0 || !m_bStepped) return 1;
     if (!device || !g_pRenderSys || !m_pRecord) return 1;
-    const C3DEftRecord& record = *m_pRecord;
-    plat::D3DMATRIX savedWorld, savedView, savedProjection;
-    device->GetTransform(plat::D3DTS_WORLD, &savedWorld);
-    // The saved view and projection are filled only under this flag, so they may be put back only
-    // under the same flag.
-    if (record.m_bViewProj) {
-        device->GetTransform(plat::D3DTS_VIEW, &savedView);
-        device->GetTransform(plat::D3DTS_PROJECTION, &savedProjection);
-        g_pRenderSys->SetViewTransform(&record.m_matView);
-        g_pRenderSys->SetProjectionTransform(&record.m_matProj);
-    }
-    if (!record.m_bFullScreen) {
-        plat::D3DVIEWPORT9 viewport;
-        viewport.X = static_cast<uint32_t>(record.m_rect[0] < 0 ? 0 : record.m_rect[0]);
-        viewport.Y = static_cast<uint32_t>(record.m_rect[1] < 0 ? 0 : record.m_rect[1]);
-        const int64_t width = int64_t{record.m_rect[2]} - record.m_rect[0];
-        const int64_t height = int64_t{record.m_rect[3]} - record.m_rect[1];
-        viewport.Width = static_cast<uint32_t>(width < 0 ? 0 : width);
-        viewport.Height = static_cast<uint32_t>(height < 0 ? 0 : height);
-        viewport.MinZ = 0;
-        viewport.MaxZ = 1;
-        g_pRenderSys->SetViewport(&viewport);
-    }
-
-    if (!(m_nFlags & EFT_INVISIBLE)) {
+    // Puts the transforms and the viewport back when Draw returns.
+    const CEftPlacement placement(device, *m_pRecord);
+
+    if (!(m_nFlags & EFT_INVISIBLE) && !placement.IsOffScreen()) {
         SetEftBlendStates(device, m_nBlend);
         // The mesh flag wins over the curve flags, which for a mesh only decide how Step moves it.
         if (m_nFlags & EFT_MESH)
@@ -102,20 +184,6 @@
         }
     }
 
-    g_pRenderSys->SetWorldTransform(&savedWorld);
-    if (record.m_bViewProj) {
-        g_pRenderSys->SetViewTransform(&savedView);
-        g_pRenderSys->SetProjectionTransform(&savedProjection);
-    }
-    if (!record.m_bFullScreen) {
-        plat::D3DVIEWPORT9 viewport;
-        viewport.X = 0;
-        viewport.Y = 0;
-        GetUiScreenSize(&viewport.Width, &viewport.Height);
-        viewport.MinZ = 0;
-        viewport.MaxZ = 1;
-        g_pRenderSys->SetViewport(&viewport);
-    }
     return 0;
 }
 
